The batch memory budget test looks only for p1's "converted alone" warning, so a run that stays silent about its other oversized pictures still passes. It should expect the warning for every picture, and also show that a budget just large enough gives no warning and the same outputs.

The run with `--memory 1` converts several pictures under a budget of 1 MiB, but the check after it searches the output only for the line starting with `p1.png`. The comment above the check says so openly. If pictorix-batch warned once per run, or lost the warning of a file handled by the other job, the test would still pass as long as p1 happened to be the file named. The opposite mistake is also uncovered here: a program that converted pictures alone and warned about them at any small budget would satisfy this check too.

For the first gap I build the expected text for p0, p1 and p2 in a loop and search for each one. The pictures have the same size and go through the same action, so the estimate of each should round to the same 2 MiB as p1's. Counting the occurrences of "converted alone" would be shorter, but three warnings about one file would satisfy a count, and a failure would not say which picture is missing. Given output that holds only p1's warning, the present check passes, while the new loop fails for p0 and p2 and prints the missing text.

For the second gap, the message itself supplies the boundary. `InMiB` rounds up, and the warning probably uses it, so "about 2 MiB" means at most 2097152 bytes. A grant is alone only when the request is larger than the budget. An estimate of 1800000 bytes, for example, exceeds the 1048576 bytes of `--memory 1` but fits in the 2097152 bytes of `--memory 2`. A much larger budget would also be silent, but it would say nothing about where the warning stops.

The run with `--memory 2` needs its own output folder, so that files from the earlier runs cannot hide a missing result. It must exit with status 0, must not print "converted alone", and must produce the same names and contents as the reference folder `one`. I keep `--jobs 2`, so that the budget and the output folder are the only settings that differ from the run with 1 MiB.

@@ -302,15 +302,27 @@
     const CommandResult r = RunCommand(
         BatchCommand(home, common + " --jobs 2 --memory 1 --set dest.folder=" + Quote(budgeted.folder()) + files));
     ASSERT_EQ(r.status, 0) << r.output;
-    // Only p1's warning is looked for; the run must still succeed with status 0.
-    EXPECT_NE(r.output.find("p1.png: warning: needs about 2 MiB, more than the budget of 1 MiB: converted alone"),
-              std::string::npos)
-        << r.output;
+    // Every picture is larger than the budget, so each must get a warning that names it.
+    for (int i = 0; i < 3; ++i) {
+        const std::string warning = "p" + std::to_string(i) +
+                                    ".png: warning: needs about 2 MiB, more than the budget of 1 MiB: converted alone";
+        EXPECT_NE(r.output.find(warning), std::string::npos) << warning << "\n" << r.output;
+    }
     // Running alone must not change the outputs: the same names and the same contents as the
     // reference run.
     ASSERT_EQ(budgeted.names(), one.names());
     for (const std::string& name : one.names())
         EXPECT_EQ(ReadText(budgeted.file(name)), ReadText(one.file(name))) << name;
+
+    // The 2 MiB of the warning are rounded up, so a budget of 2 MiB holds each picture: no warning.
+    TempDir fitting;
+    const CommandResult fits = RunCommand(
+        BatchCommand(home, common + " --jobs 2 --memory 2 --set dest.folder=" + Quote(fitting.folder()) + files));
+    ASSERT_EQ(fits.status, 0) << fits.output;
+    EXPECT_EQ(fits.output.find("converted alone"), std::string::npos) << fits.output;
+    ASSERT_EQ(fitting.names(), one.names());
+    for (const std::string& name : one.names())
+        EXPECT_EQ(ReadText(fitting.file(name)), ReadText(one.file(name))) << name;
 }
 
 TEST(MemoryBudget, MemoryOptionsThatAreRefused) {
